The reconnect worker's tests check that no reconnect ran by sleeping 50 ms and then reading the counter. On a busy machine the worker may not have looked at the clock by then, so a plan that runs too early or twice could pass. Base these checks on the worker having demonstrably done its work since the clock moved. The two-plan cases compare only the stored time, so they should also show one run, exactly at that second. Please also cover status pushes not repeating, cancelling just before the due second, planning from inside a reconnect, and what remains after a stop.

The tests that sleep before expecting no reconnect all follow one pattern: move the fake clock, sleep 50 ms of real time, then compare `reconnects_` with the expected count. The sleep is a guess about scheduling. If the worker thread does not get the processor in those 50 ms, the counter is unchanged because the worker has not looked yet, and the test cannot tell that apart from a correct decision not to run.

A failure of this kind is silent. Take the plan of 30 s made at second 1000, with the clock moved by 29 s. If the worker wrongly treated second 1029 as due, the check after the sleep would catch it only when the thread had already woken and run the job. On a slow machine `reconnects_` is still 0 at that moment, the check passes, and the next `advance(1s)` is then followed by the one run the test expects anyway.

A longer sleep only moves the guess and makes the suite slower. A round counter inside `ReconnectWorker` would be exact, but it would add something to the production class that only the tests need. The fixture already has a usable signal: `markStatusPending()` makes the worker push, and the push job increments `pushes_`. A push requested after the clock has moved proves that the worker woke after the move.

One push is not quite enough. A round of the worker probably handles a pending status and a due plan together, and the push may finish before the reconnect of the same round starts. If the test read `reconnects_` right after the first push, it could still be too early. So `settle()` requests a push, waits for it, and then does the same again. The second request is made only after the first push has been counted, so a later round has to serve it, and by then the earlier round has ended together with any reconnect it started.

The waiting inside `settle()` uses `eventually()`, which has a 30 s deadline by default. A stuck worker therefore shows up as a failed assertion and not as a hang. The positive checks keep polling with `eventually()`, because there the awaited event is the reconnect itself, and the test has no need to know which round brings it.

The table of two plans has a different gap. It compares `plannedTime()` with the expected second, and at the end it checks that `reconnects_` is 0. That pins down the stored number but not what the worker does with it. For "earlier plan wins", with 30 planned at the start and 5 planned 10 s later, the test sees start plus 15 and goes on to the next case. A worker that kept sleeping until start plus 30 would pass as well.

I want each case to go on until its plan has run. `expectRunAfter()` moves the clock to one second before the given time, settles, and expects no run. It then moves the last second, waits for the run, settles again, and expects a total of one run and no plan left. For "earlier plan wins" the second plan is made at start plus 10 and the expected time is start plus 15, so the wait passed in is 5 s: nothing may run after 4 s, and one run must come with the fifth.

Running the plans makes the table's closing check on 0 wrong, so it has to change with them. The new total is one run per entry of `kCases`. Together with the comparison inside each case this is stricter than before, because a run at any unexpected moment makes the total too large. The comment above the first cancel also has to change, since it says that `reconnects_` stays 0. The cancel itself stays useful: if a case fails and leaves a live plan, that plan does not fall due in the next case.

The table also deserves entries next to its boundary. It already has a stored time equal to the current second, which counts as stale. Its neighbour is a stored time one second ahead: a first plan of 11, cancelled, then a second plan of 30 made 10 s later. The stored 11 is still later than 10, so it wins over the candidate 40. The wait passed to `expectRunAfter()` is then 1 s, so its first move is 0 s, which is harmless. I also add a cancelled plan followed by an earlier one, and two plans for the same second, which must give a single run.

`settle()` cannot show that pushes do not repeat, because it makes pushes itself. The opposite signal works there: one status mark, then two reconnects planned with 0, each awaited. The worker goes through further rounds for those reconnects, and `pushes_` must still be 1 afterwards. The plan of 0 that replaces a waiting plan of 30 needs a follow-up too. Moving the clock 30 s on and settling shows that the replaced plan does not cause a second run.

For cancels I want the closest useful moment. A plan of 30 s is cancelled after 29 s, and the worker then passes second 1030 without running anything. A new plan of 5 s made at that point must run 5 s later. The stored 1030 equals the current second there, so it no longer takes part, and the new time is 1035. This covers the cancel and the recovery after it in one sequence.

Planning from inside the reconnect job matters because an engine whose attempt fails probably plans the next attempt right there. The plan being run must already be cleared at that point, or the new plan could be lost when the job returns. One test plans 30 s from inside the first run and expects the second run at that time. Another cancels first and then plans, and checks that `planStillDue()` is false for the handed-out number. That number belongs to the cancelled reconnect, and a newer plan must not make it valid again.

The stop test can stay without `settle()`, and it has to, because no thread is left to serve a push. `stop()` returns only after the thread has ended, so the counters can be read at once. The worker's contract says that plans are kept after a stop but no longer run. So I compare `plannedTime()` with the value taken before the stop, and I also mark a status and expect `pushes_` to stay 0. I leave out planning after a stop, because the contract does not spell that case out clearly enough to pin it down here.

What remains to be checked is the build with the project's warning settings. The total for the table converts `std::size(kCases)` to `int`, so that a signed counter is not compared with an unsigned size. Both helpers are `void` member functions, which is what `ASSERT_TRUE` needs. The three fixed sleeps of 50 ms disappear, while the short sleeps that hold a job open on purpose have a different role and do not belong to this work.

@@ -1,8 +1,10 @@
 /*
  * The worker runs over a FakeClock whose time moves only when a test moves it. advance() then
- * wakes the worker so it works out its wait again. Checks that nothing ran sleep 50 ms first,
- * while checks that something ran poll with eventually(). The cases cover the thread's name, plans
- * that run once, the rule that the earlier plan wins, cancels and stale plans, stop(), which uid a
+ * wakes the worker so it works out its wait again. While the thread lives, checks that nothing ran
+ * first make sure that it has gone through its loop, mostly with settle(); checks that something
+ * ran poll with eventually(). The cases cover the thread's name, pushes and plans that run once,
+ * the rule that the earlier plan wins and the second it runs at, cancels and stale plans, plans
+ * made by a running reconnect, stop() and what it leaves behind, which uid a
  * job's lines count for, and real waiting on a fast clock.
  */
 #include "tvxsvc/reconnect_worker.h"
@@ -63,6 +65,29 @@
         // again.
         worker_.wakeForTest();
     }
+    // Returns once the worker has gone through its loop after the call, so that a plan that was due
+    // at the call has run. Two pushes show it: the first may be counted before a reconnect of the
+    // same round has run, but the second is asked for later, so a later round serves it.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            const int before = pushes_;
+            worker_.markStatusPending();
+            ASSERT_TRUE(eventually([&] { return pushes_ > before; }));
+        }
+    }
+    // Expects the live plan to run once the clock has moved by `wait`: not a second earlier, only
+    // once, and with no plan left afterwards.
+    void expectRunAfter(std::chrono::seconds wait) {
+        const int before = reconnects_;
+        advance(wait - 1s);
+        settle();
+        EXPECT_EQ(reconnects_, before);
+        advance(1s);
+        ASSERT_TRUE(eventually([&] { return reconnects_ > before; }));
+        settle();
+        EXPECT_EQ(reconnects_, before + 1);
+        EXPECT_EQ(worker_.plannedTime(), std::nullopt);
+    }
 };
 
 TEST_F(WorkerTest, StatusIsPushedOnTheWorkerThread) {
@@ -72,20 +97,32 @@
     EXPECT_EQ(pushThread_, "VPNClientWorkerThread");
 }
 
+TEST_F(WorkerTest, StatusIsPushedOncePerMark) {
+    worker_.markStatusPending();
+    ASSERT_TRUE(eventually([&] { return pushes_ >= 1; }));
+    // settle() would push by itself, so here two reconnects show that the worker went through
+    // further rounds. Nobody marked the status for those, so they push nothing.
+    for (int run = 1; run <= 2; ++run) {
+        worker_.planReconnect(0);
+        ASSERT_TRUE(eventually([&] { return reconnects_ == run; }));
+    }
+    EXPECT_EQ(pushes_, 1);
+}
+
 TEST_F(WorkerTest, PlanRunsOnceWhenDue) {
     worker_.planReconnect(30);
     EXPECT_EQ(worker_.plannedTime(), now() + 30);
     // After 29 s, 1029 is still before 1030; one more second makes plannedTime_ > now false, so
     // the plan falls due.
     advance(29s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(reconnects_, 0);
     advance(1s);
     ASSERT_TRUE(eventually([&] { return reconnects_ == 1; }));
     EXPECT_EQ(worker_.plannedTime(), std::nullopt);
     // The plan was cleared when it was handed out, so a further 60 s brings no second run.
     advance(60s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(reconnects_, 1);
 }
 
@@ -104,14 +141,17 @@
         {"cancelled but still in the future: the earlier time still counts", 30, 10s, true, 60, 30},
         {"stale stored time is replaced even by a later one", 5, 10s, true, 30, 40},
         {"stored time of the current second is stale", 10, 10s, true, 30, 40},
+        {"stored time one second ahead still counts", 11, 10s, true, 30, 11},
+        {"earlier plan wins over a cancelled one too", 30, 10s, true, 5, 15},
+        {"two plans for the same second make one run", 30, 10s, false, 20, 30},
     };
     // Worked example for the case "earlier plan wins" with start 0: the first plan is at 30, and
     // 10 s later 10+5 = 15 < 30 replaces it. In "current second", a stored 10 equals now 10, so it
     // is stale and 40 replaces it.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The cancel comes before the 1000 s move, so the worker never finds a live plan that lies
-        // in the past; reconnects_ stays 0.
+        // The case before ended with its plan run, so normally no plan is live here. The cancel
+        // keeps a plan that a failed case left behind from falling due in this one.
         worker_.cancelReconnect();
         clock_.advance(1000s);  // every earlier stored time is stale now
         const int64_t start = now();
@@ -120,9 +160,11 @@
         clock_.advance(c.between);
         worker_.planReconnect(c.second);
         EXPECT_EQ(worker_.plannedTime(), start + c.expectedFromStart);
-    }
-    worker_.cancelReconnect();
-    EXPECT_EQ(reconnects_, 0);
+        // The worker must also keep to that time, not only store it.
+        expectRunAfter(std::chrono::seconds(start + c.expectedFromStart - now()));
+    }
+    // One run per case: none came while the plans were being made.
+    EXPECT_EQ(reconnects_, static_cast<int>(std::size(kCases)));
 }
 
 TEST_F(WorkerTest, PlanOfZeroRunsAtOnceAndReplacesAWaitingOne) {
@@ -131,13 +173,19 @@
     // later than now.
     worker_.planReconnect(0);
     ASSERT_TRUE(eventually([&] { return reconnects_ == 1; }));
+    EXPECT_EQ(worker_.plannedTime(), std::nullopt);
+    // The replaced plan is gone: its second, 1030, brings no second run.
+    advance(30s);
+    settle();
+    EXPECT_EQ(reconnects_, 1);
 }
 
 TEST_F(WorkerTest, CancelledPlanDoesNotRun) {
     worker_.planReconnect(30);
     worker_.cancelReconnect();
+    EXPECT_EQ(worker_.plannedTime(), std::nullopt);
     advance(31s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     // planned_ is false, so the worker waits without limit and the wake at 31 s finds nothing to
     // run.
     EXPECT_EQ(reconnects_, 0);
@@ -164,16 +212,69 @@
     EXPECT_TRUE(stillDue);
 }
 
+TEST_F(WorkerTest, CancelInTheLastSecondAndANewPlan) {
+    worker_.planReconnect(30);
+    advance(29s);
+    settle();
+    worker_.cancelReconnect();
+    EXPECT_EQ(worker_.plannedTime(), std::nullopt);
+    // Second 1030 comes, but the plan for it was dropped at 1029.
+    advance(1s);
+    settle();
+    EXPECT_EQ(reconnects_, 0);
+    // The stored 1030 is the current second and so stale; the new plan is for 1035.
+    worker_.planReconnect(5);
+    EXPECT_EQ(worker_.plannedTime(), now() + 5);
+    expectRunAfter(5s);
+}
+
+TEST_F(WorkerTest, PlanMadeByARunningReconnectIsKept) {
+    // The first run plans the next one, as after a failed attempt.
+    onReconnect_ = [&](uint64_t) {
+        if (reconnects_ == 0) worker_.planReconnect(30);
+    };
+    worker_.planReconnect(0);
+    ASSERT_TRUE(eventually([&] { return reconnects_ == 1; }));
+    // The running plan was cleared before its job began, so the end of the job does not take the
+    // new plan with it.
+    EXPECT_EQ(worker_.plannedTime(), now() + 30);
+    expectRunAfter(30s);
+}
+
+TEST_F(WorkerTest, ANewPlanDoesNotReviveACancelledReconnect) {
+    std::atomic<bool> stillDue{true};
+    onReconnect_ = [&](uint64_t plan) {
+        if (reconnects_ > 0) return;
+        worker_.cancelReconnect();
+        worker_.planReconnect(30);
+        // A plan is live again, but not the one that was handed out as `plan`.
+        stillDue = worker_.planStillDue(plan);
+    };
+    worker_.planReconnect(0);
+    ASSERT_TRUE(eventually([&] { return reconnects_ == 1; }));
+    EXPECT_FALSE(stillDue);
+    // The cancel came before the new plan, so that one runs as planned.
+    EXPECT_EQ(worker_.plannedTime(), now() + 30);
+    expectRunAfter(30s);
+}
+
 TEST_F(WorkerTest, StopWithAPlanWaitingEndsPromptly) {
     worker_.planReconnect(30);
+    const std::optional<int64_t> planned = worker_.plannedTime();
     const auto start = std::chrono::steady_clock::now();
     worker_.stop();
     // stop() signals under the lock, which ends the worker's 30 s wait at once instead of at its
     // end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The thread has ended, so this wake reaches nobody and the plan stays unrun.
+    // The thread has ended, so this wake reaches nobody and the plan stays unrun. The counters can
+    // be read at once; settle() would wait in vain for a push here.
     advance(60s);
     EXPECT_EQ(reconnects_, 0);
+    // The plan is kept all the same, even though its time has passed.
+    EXPECT_EQ(worker_.plannedTime(), planned);
+    // A status change after the end is not pushed either.
+    worker_.markStatusPending();
+    EXPECT_EQ(pushes_, 0);
 }
 
 TEST_F(WorkerTest, StopWaitsForARunningReconnect) {
